The demo scene can be rendered at any frame time, but its moving quarter only works for about the first second. The bar slides off the bottom of the picture and the disc off the right-hand side, and neither comes back. Later frames show a bare gradient there, so they no longer exercise motion. Both objects should keep crossing their quarter for as long as frames are rendered, and equally for negative frame times, at their present speed and direction and without popping in or out. Until an object has first left the picture, frames from 0 onwards must stay as they are.

The bottom right quarter draws a bar and a disc over a gradient, and both positions are plain linear functions of t. The bar's top is halfH + 6 + 2.0f * float(t), and the disc's centre is halfW + 20 + 3.0f * float(t). Nothing bounds either value, so each object makes one pass and then keeps travelling outside the picture forever.

At the default 320 by 240 this happens early. At t = 57 barTop is 240, and the last row, 239, gets a bar factor of 0. At t = 53 cx is 339, which is 20 pixels beyond the last column, while the disc's ramp ends 18.5 pixels from its centre. The scene declares 50 frames per second, so after little more than a second the quarter is only the gradient. That defeats its purpose, because it exists to give deinterlacing a moving object in each direction.

The remedy is to bring each position back by a whole number of crossings. I want one small helper that takes a position and a range and returns the equivalent position inside that range. The bar and the disc then share the same arithmetic and differ only in the range they pass.

The choice of range matters most. If an object wrapped at the picture edge itself, it would vanish while half visible and appear suddenly on the other side. So the range has to start where the object is still fully hidden before the quarter and end where it is fully hidden past the picture. For the bar that is from halfH - 13 to h + 1, and for the disc from halfW - 19 to w + 19. The extra pixel at each end covers the half pixel by which the soft ramps reach beyond the shapes.

Entry needs no clipping code. pixelAt picks the quarter before it evaluates any shape, so a bar whose top is above halfH, or a disc centred left of halfW, is already cut at the half line. The object therefore slides in from behind that line. The comment above pixelAt should say so, because the motion now depends on it.

I considered reversing the direction at the edges, but the scene is described as a disc moving right and a bar moving down, and a bounce would break that for half of the frames. Reducing t modulo a fixed frame count is no better. The length of a crossing depends on the picture size and need not be a multiple of 2 rows or 3 pixels, so restarting on a whole frame would make the motion jump. Wrapping the position keeps the step the same across the restart.

The first pass must not change. With t = 20 at the default size, barTop is 166 and cx is 240 today. Both lie inside their ranges, 107 to 241 and 141 to 339, so the wrapped values are also 166 and 240. These positions are multiples of one half and small enough for float to hold exactly, so subtracting the start of the range and adding it back loses nothing. A position first leaves its range only when its object is already hidden, so the wrap cannot disturb a visible shape.

With t = 100 the present code gives barTop = 326 and cx = 480, both far outside the picture. Under the new rule the bar is 219 rows past the start of its range, the range is 134 long, and the remainder of 85 puts barTop at 192. The disc is 339 pixels past its start, the range is 198 long, and the remainder of 141 puts cx at 282. At column 282, row 190, the disc's centre, luma is 107 today, from the gradient alone, and becomes 230, the disc's own value.

Negative t needs care because std::fmod keeps the sign of its first argument. At t = -14 the disc is 3 pixels before the start of its range, so the remainder is -3. Adding the range length gives 195, which is cx = 336, at the right-hand side and still moving right as t grows. Today such a frame has no disc, so the result differs there too, which is consistent with a motion that repeats in both directions. The range length is always positive, because the object's own size is part of it.

A test should pin down the pixel at column 282, row 190 for t = 100, and compare a few early frames with their current values. It should also check the restart: the disc is hidden at t = 53 and shows at the left of its quarter at t = 54, where cx is 144. Existing tests also render this scene at increasing frame numbers. They probably stay within or near the first pass, but any expectation about late frames still has to be checked.

@@ -4,7 +4,9 @@
  * picture size, then evaluates that quarter's shapes at time t. render samples pixelAt once per
  * luma pixel into a full-resolution buffer. Luma comes straight from that buffer, and each chroma
  * sample is the mean of a 2x2 block of it. Soft edges come from clamp01 ramps one pixel wide, so
- * shapes look the same at fractional positions.
+ * shapes look the same at fractional positions. The moving objects cross their quarter again and
+ * again: each one restarts only while it is completely hidden, so the motion has no visible jump
+ * and every frame time, however late, still has movement in it.
  */
 #include "cli/DemoScene.h"
 
@@ -21,6 +23,16 @@
 };
 
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
+
+// Moves pos by a whole number of range lengths so that it lies from `first` up to, but not
+// including, `last`. A position already in the range is returned as it is.
+float wrapBetween(float pos, float first, float last) {
+    const float length = last - first;
+    // fmod keeps the sign of its first argument, so a position before `first` leaves a negative
+    // rest. One more length brings it into the range.
+    const float rest = std::fmod(pos - first, length);
+    return first + (rest < 0 ? rest + length : rest);
+}
 
 // A fixed pseudo-random value in [-1, 1] per integer position.
 float hashNoise(int x, int y) {
@@ -51,6 +63,8 @@
 
 // The quarters are tested in order: top left, top right, bottom left, and everything else is the
 // bottom right. A pixel exactly on a half line belongs to the right-hand or lower quarter.
+// The choice of quarter also clips the shapes: one that lies partly outside its quarter is cut at
+// the half line. The moving objects rely on this to slide in from behind it.
 Colour pixelAt(float x, float y, int t, int w, int h) {
     const float halfW = float(w) / 2, halfH = float(h) / 2;
     if (y < halfH && x < halfW) {
@@ -81,16 +95,28 @@
     }
     // Moving objects over a gradient.
     Colour c{60 + 80 * (y - halfH) / halfH, 128, 128 + 10 * (x - halfW) / halfW};
-    // The bar is 12 rows tall and 110 pixels wide and moves down 2 rows per frame. Each factor is
-    // 1 at least half a pixel inside an edge, 0.5 on it and 0 half a pixel outside.
-    const float barTop = halfH + 6 + 2.0f * float(t), barLeft = halfW + 20;
-    const float bar = clamp01(std::min(y - barTop, barTop + 12 - y) + 0.5f) *
-                      clamp01(std::min(x - barLeft, barLeft + 110 - x) + 0.5f);
+    // The bar moves down 2 rows per frame, starting 6 rows into the quarter at t = 0. Its top runs
+    // from one row short of entering the quarter to one row past the bottom of the picture, then
+    // starts again. The spare row at each end hides the soft edge as well.
+    const float barHeight = 12, barWidth = 110;
+    const float barLeft = halfW + 20;
+    const float barTop = wrapBetween(halfH + 6 + 2.0f * float(t),
+                                     halfH - barHeight - 1,
+                                     float(h) + 1);
+    // Each factor is 1 at least half a pixel inside an edge, 0.5 on it and 0 half a pixel outside.
+    const float bar = clamp01(std::min(y - barTop, barTop + barHeight - y) + 0.5f) *
+                      clamp01(std::min(x - barLeft, barLeft + barWidth - x) + 0.5f);
     c = mix(c, Colour{180, 90, 200}, bar);
-    const float cx = halfW + 20 + 3.0f * float(t), cy = halfH + 70;
-    // The disc has radius 18 and its centre moves right 3 pixels per frame from halfW + 20; the
-    // edge ramp is one pixel wide.
-    const float disc = clamp01(18.0f - std::hypot(x - cx, y - cy) + 0.5f);
+    // The disc's centre moves right 3 pixels per frame, from halfW + 20 at t = 0. It runs from one
+    // pixel short of showing at the left of the quarter to a full radius and one pixel past the
+    // right of the picture, then starts again.
+    const float radius = 18;
+    const float cx = wrapBetween(halfW + 20 + 3.0f * float(t),
+                                 halfW - radius - 1,
+                                 float(w) + radius + 1);
+    const float cy = halfH + 70;
+    // The edge ramp is one pixel wide.
+    const float disc = clamp01(radius - std::hypot(x - cx, y - cy) + 0.5f);
     return mix(c, Colour{230, 60, 110}, disc);
 }
 
